Page code that wants an event from `window.__VANTORIN__` a single time has to keep the function `listen` returns and call it itself, and code that drops several subscriptions together must keep every such function. Ending a subscription from inside a handler is also unreliable: a handler ended while an event is being delivered can still receive that event.

Please add `once(event, handler, options)` for one-call subscriptions, and let `listen` and `once` accept an `AbortSignal` as `options.signal` to end them. A subscription that has ended should get no further call. Existing two-argument `listen` calls should keep working.

Today `listen` takes an event name and a handler, stores the handler under a fresh id in a per-event `Map`, and returns `unlisten`, which deletes that id. That returned function is the one way `listen` offers to end a subscription. A page that wants one event has to write the wrapper that unsubscribes itself, and a view that makes several subscriptions has to collect every returned function for its teardown.

There is also a fault in delivery that these wrappers run into. `emit` copies the entries with `Array.from(forEvent.entries())` and calls every handler in the copy. The copy is useful, because handlers may subscribe or unsubscribe while the loop runs. However, nothing checks whether a copied entry is still subscribed when its turn comes, so `unlisten` has no effect on a delivery that is already under way.

Take event "ready" with handler A under id 1 and handler B under id 2, where A calls B's `unlisten`. Under the present lines the copy holds both entries, A runs and deletes id 2 from the map, and B is still called with `id: 2`. With a `forEvent.has(entry[0])` check before each call, A runs, id 2 is no longer in the map, and B is skipped. A page that unsubscribes B has probably released whatever B works on, so skipping it is the behaviour the page expects.

The same check makes a one-call subscription simple to get right. Suppose A, under id 1, causes a nested `emit` of "ready" on its first call, and id 2 is a handler that calls its own `unlisten` and then does its work. Today the nested delivery calls id 2, and the outer loop then calls id 2 again from its older copy, which makes two calls. With the check, the nested delivery removes id 2 and the outer loop passes over it, which makes one call. So `once` can be a thin wrapper over `listen` that ends the subscription first and then calls the handler, without a flag of its own.

The order inside that wrapper matters. If the handler ran first, an event arriving during its run would call it again, and a handler that throws would stay subscribed. With `unlisten()` first, neither can happen, and an exception still propagates into the `try` that `emit` places around the call. The alternative is to store a record with a single-call marker for each subscription and let `emit` interpret it. That would put the rule in two functions and change what the map holds, whereas the wrapper leaves the stored value a plain handler.

For ending subscriptions in groups I prefer an `AbortSignal` in an options object, because `addEventListener` in the DOM has the same convention and page authors already know it. One controller can then end any number of subscriptions. A signal that has already aborted does not fire its event again, so `listen` has to test `signal.aborted` up front and subscribe nothing in that case. It still returns `unlisten`, so the caller gets a function either way.

The signal must not keep finished subscriptions alive. If a page uses one long-lived signal for many `once` calls, each call would leave its abort listener behind after the event has arrived. `unlisten` therefore also removes itself from the signal. I also register with the signal before touching `listeners`, so that an object that is not a signal throws out of `listen` without leaving a half-made subscription.

Short-lived subscriptions raise one more point about the maps. At present `unlisten` deletes the id but leaves the per-event `Map` in `listeners` even when it is empty. With `once`, a page may well wait for many differently named events, so I drop the map when its last id goes. This is safe during a delivery: `emit` holds its own reference to the old map, which is empty by then, so every remaining entry in the copy is skipped. A later `listen` creates a new map, and since ids come from `nextId++`, a second call of an old `unlisten` matches nothing in it.

Compatibility is straightforward. A two-argument `listen` has no options, so `signal` is null and the subscription is stored as before, with the same message object passed to the handler. What such a caller can notice is the skipped call after an `unlisten` during delivery, which is intended. On the native side, `gtk_shell.cpp` passes the call token and the display rate to `bridge_script`, and that signature stays as it is.

Tests should run the script in a JavaScript context and pin down five things. A `once` handler is called once across two emits, and also when an earlier handler emits the same event again. A handler ended by an earlier one is skipped in that same delivery. Aborting one signal ends several subscriptions. An already aborted signal yields no calls. Finally, calling an old `unlisten` again leaves a newer subscription to the same event intact.

@@ -12,7 +12,12 @@
 //   and has the engine's published state; otherwise they travel like the
 //   rest.
 // displayHz: the display's refresh rate, for the page's frame loops.
-// listen(event, handler) -> unlisten: handler({event, id, payload}).
+// listen(event, handler, options) -> unlisten: handler({event, id, payload}).
+//   options.signal, an AbortSignal, ends the subscription when it aborts; with
+//   a signal that has already aborted nothing is subscribed. A subscription
+//   that has ended gets no further call, not even for an event that is being
+//   delivered at that moment.
+// once(event, handler, options) -> unlisten: as listen, for one call only.
 // convertFileSrc(path, scheme) -> "<scheme>://localhost/<encoded path>".
 // Window actions (window.*, and the same names at the top level), the
 // application version and name, and opening addresses in other applications.
@@ -28,6 +33,8 @@
   // Our web extension's functions, taken out of the page's reach.
   var fast = window.__vantorinFast || null;
   try { delete window.__vantorinFast; } catch (e) {}
+  // Event name -> Map of subscription id -> handler. An event without
+  // subscriptions has no entry.
   var listeners = new Map();
   var nextId = 1;
 
@@ -99,24 +106,47 @@
     });
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     var id = nextId++;
+    var signal = options ? options.signal : null;
+    // Ids are not reused, so ending a subscription twice does no harm.
+    function unlisten() {
+      if (signal) signal.removeEventListener("abort", unlisten);
+      var current = listeners.get(event);
+      if (!current) return;
+      current.delete(id);
+      if (current.size === 0) listeners.delete(event);
+    }
+    if (signal) {
+      // An aborted signal does not fire again: there is nothing to wait for.
+      if (signal.aborted) return unlisten;
+      signal.addEventListener("abort", unlisten);
+    }
     var forEvent = listeners.get(event);
     if (!forEvent) {
       forEvent = new Map();
       listeners.set(event, forEvent);
     }
     forEvent.set(id, handler);
-    return function unlisten() {
-      var current = listeners.get(event);
-      if (current) current.delete(id);
-    };
+    return unlisten;
+  }
+
+  // The subscription ends before the handler runs, so neither an event that
+  // arrives meanwhile nor an exception in the handler leads to a second call.
+  function once(event, handler, options) {
+    var unlisten = listen(event, function (message) {
+      unlisten();
+      handler(message);
+    }, options);
+    return unlisten;
   }
 
   function emit(event, payload) {
     var forEvent = listeners.get(event);
     if (!forEvent) return;
     Array.from(forEvent.entries()).forEach(function (entry) {
+      // A handler called before this one may have ended this subscription.
+      if (!forEvent.has(entry[0])) return;
       try {
         entry[1]({ event: event, id: entry[0], payload: payload });
       } catch (e) {
@@ -151,6 +181,7 @@
   var api = {
     invoke: invoke,
     listen: listen,
+    once: once,
     convertFileSrc: convertFileSrc,
     window: Object.freeze(win),
     app: Object.freeze(app),
